A container's per-frame update copes with a child that moves to the front or back, leaves, or frees a sibling while the pass runs. The other calls it forwards do not. During resizing, transforming, locale, skin and engine changes, `Loaded` and `BeforeSave`, a child that reorders itself can make a sibling miss its call and get its own call twice. During `Render` and `RenderFront`, a child that has already left or been freed is still used. Make these passes follow the same rules as `Update`, so that what a child does in its own call cannot disturb its siblings.

`TPHXContainer` forwards many calls to its children, and it walks the child list in three different ways. `Update` takes a list of pointer and serial pairs first and checks each child before calling it. `Render` and `RenderFront` copy the pointers and call whatever the copy holds. `Resized`, `Transform`, `SetLocale`, `SetSkin`, `SetEngine`, `Loaded` and `BeforeSave` loop directly over `FControls->GetList()`, which returns a reference to the live vector.

The direct loops are the weakest. A range-for takes its begin and end iterators once and then steps through the vector's storage. If a child changes the list during its own call, the elements shift under those iterators, or the storage is replaced altogether. Most of these calls are virtual functions that a control class may override. `ApplyAnchor` is not virtual, but it probably ends in position and size setters that do reach virtual functions. Nothing in the loops themselves prevents a child from calling `MoveToFront` there.

Take children A, B and C, where A moves itself to the front in its `Loaded`. Assuming the move takes A out and appends it, the list becomes B, C, A. The loop has finished index 0 and goes on to index 1, which now holds C, and then to index 2, which holds A again. B never gets `Loaded`, and A gets it twice. Strictly speaking, the iterators are already invalid at that point, so this is merely the likely outcome.

With the rules that `Update` uses, the same input gives a different result. The pass remembers A, B, C. At position 1 it finds C where B used to be, searches for B, finds it at index 0 and calls it. At position 2 it finds A instead of C, finds C at index 1 and calls it. Each child is called once, in the order the list had at the start.

`Render` and `RenderFront` have a smaller version of the problem. Their copy protects the loop from a reordering, and its comment claims no more than that the loop does not break. The copy says nothing about whether a child still belongs to the container. If A takes C out of the list while it draws, C is still asked for `GetVisible` and then drawn under a container it has left. If A frees C, the copy holds a pointer to a control that no longer exists, and the call to `GetVisible` already goes through it.

The correct logic therefore exists, but it is written inside `Update` with the call to `Update` in its innermost line. I want one function that owns the walk and takes the call to make as a parameter. Copying the block into nine more functions would repeat the subtle part, which is the order of the checks, and one of the copies would sooner or later drift from the rest.

I considered giving the direct loops the plain pointer copy that `Render` uses. That would cure the missed and repeated calls, but it would spread the other weakness, because a copied pointer cannot tell whether its control is still alive. Looping by index over the live list is no better: it avoids stale iterators, but in the A, B, C example it still misses B.

The function becomes a template in an anonymous namespace, `VisitChildren`, which takes the list and a callable. A template fits because every caller passes a small lambda and nothing outside this source file needs the function. It uses only public members of `TPHXControlList` and `TPHXControl`, so no declaration elsewhere has to change.

The order of the checks matters and has to be kept. First the pass compares the pointer with the entry at the child's old index, which costs one comparison in the usual case. Only if that fails does it search with `IndexOf`, which compares addresses and never dereferences the pointer. The serial is read after the control is known to be in the list, because only then is it certain that the address belongs to a living control. The serial catches the remaining case, where a new control has been created in the memory of a freed one and then listed.

A child that joins during a pass waits for the next one. `Render` and `RenderFront` already behave this way through their copy, and `Update` through its remembered list. For the direct loops it settles a case that until now depended on where the child was inserted and whether the vector had spare capacity. A child that leaves its parent during its own call is simply finished, and its siblings still get their turn.

Some details of the individual passes stay as they are. `Render` and `RenderFront` test `GetVisible` when a child's turn comes, so a child that a sibling hides earlier in the same pass is not drawn. `Loaded` calls `timer_Reset` once its children have been visited. `BeforeSave` keeps the child's call on the left of `||`, so a result that is already true does not suppress later calls. I reword its comment, because a child that has left is now passed over and the phrase about every child no longer holds. `Resized`, `Update`, `Transform` and `SetSkin` keep their null check on `FControls` in front of the walk.

The cost is one vector allocation per container and pass in the functions that used to loop directly. `Update` already pays this every frame, and the two drawing functions already allocate for their copy, so they only store a serial beside each pointer. `Transform` is the one most likely to run often, and I accept the allocation there in exchange for one rule for all of these passes. The search is linear, but it runs only for children that are no longer at their old index.

The walk protects the children from each other, not the container from its children. If a child's call frees the container itself, the list disappears during the pass. That limit already applies to `Update`, and lifting it would need a deferred deletion scheme, which is a different piece of work.

A test should use a small control class that counts its calls and runs a supplied action inside them. With three children, the first moving itself to the front in `Loaded`, each count must be exactly 1, and the same check works for `BeforeSave` and `SetLocale`. For `Render` and `RenderFront`, the first child should take out or free the third, and the third must not be drawn while the second still is. A case that creates a child during a pass should see it called only from the next pass on. The existing expectations for `Update` should hold unchanged, since its checks and their order are the same.

@@ -6,7 +6,9 @@
  * TPHXControlList are reported to the owning container through ControlAdded and ControlRemoved.
  * Loading reads a count followed by class-name-tagged records and builds each control through
  * TPHXControlFactory, whose registry is created on first use. The nesting depth of all lists being
- * read at once is capped by kMaxNesting.
+ * read at once is capped by kMaxNesting. The calls a container forwards for a frame, drawing,
+ * layout, locale, skin, engine, Loaded and BeforeSave go through VisitChildren, so a child may
+ * reorder the list or take controls out of it during its own call.
  */
 #include "DevuredLib/phxGuiEngine.h"
 
@@ -180,6 +182,36 @@
 
 // ---- TPHXContainer ----------------------------------------------------------------------------
 
+namespace {
+
+// Calls Visit for the children as the pass found them, in list order: one that moves itself to the
+// front or back, or leaves, during its own visit moves no other child out of the pass; one that has
+// left or been freed before its turn is passed over (a new control made in its memory has another
+// serial), and one added waits for the next pass.
+template <class TVisit>
+void VisitChildren(const TPHXControlList& Children, const TVisit& Visit) {
+  struct TListed {
+    TPHXControl* Control;
+    uint64_t Serial;
+  };
+  std::vector<TListed> listedChildren;
+  listedChildren.reserve(static_cast<size_t>(Children.GetCount()));
+  for (TPHXControl* child : Children.GetList()) listedChildren.push_back({child, child->GetSerial()});
+  for (size_t i = 0; i < listedChildren.size(); ++i) {
+    const TListed& listed = listedChildren[i];
+    // Fast path: a child still at its old index needs no search.
+    const bool inPlace =
+        int32_t(i) < Children.GetCount() && Children.GetItem(int32_t(i)) == listed.Control;
+    // A child found nowhere in the list has left it or been freed, so its pointer is not touched.
+    if (!inPlace && Children.IndexOf(listed.Control) < 0) continue;
+    // Only a listed child is alive, so only then may its serial be read.
+    if (listed.Control->GetSerial() != listed.Serial) continue;
+    Visit(listed.Control);
+  }
+}
+
+}  // namespace
+
 TPHXContainer::TPHXContainer(TPHXGuiEngine* AEngine, TPHXContainer* AParent) : TPHXControl(AEngine, AParent) {
   // The child list reports additions and removals to this container.
   FControls = std::make_unique<TPHXControlList>(AEngine, this);
@@ -212,72 +244,52 @@
   TPHXControl::Resized();
   if (!FControls) return;
   // Each child re-measures its anchors against the new size.
-  for (TPHXControl* c : FControls->GetList()) c->ApplyAnchor();
+  VisitChildren(*FControls, [](TPHXControl* c) { c->ApplyAnchor(); });
 }
 
 void TPHXContainer::Update(float FrameTime) {
   TPHXControl::Update(FrameTime);
   if (!FControls) return;
-  // The children as the pass found them: one that moves itself to the front or back, or leaves,
-  // during its own update moves no other child out of the pass; one freed is passed over (a new
-  // control made in its memory has another serial), and one added waits for the next pass.
-  struct TListed {
-    TPHXControl* Control;
-    uint64_t Serial;
-  };
-  std::vector<TListed> children;
-  children.reserve(static_cast<size_t>(FControls->GetCount()));
-  for (TPHXControl* child : FControls->GetList()) children.push_back({child, child->GetSerial()});
-  for (size_t i = 0; i < children.size(); ++i) {
-    const TListed& listed = children[i];
-    // Fast path: a child still at its old index needs no search.
-    const bool inPlace =
-        int32_t(i) < FControls->GetCount() && FControls->GetItem(int32_t(i)) == listed.Control;
-    // A child found nowhere in the list has left it or been freed, so its pointer is not touched.
-    if (!inPlace && FControls->IndexOf(listed.Control) < 0) continue;
-    // Only a listed child is alive, so only then may its serial be read.
-    if (listed.Control->GetSerial() != listed.Serial) continue;
-    listed.Control->Update(FrameTime);
-  }
+  VisitChildren(*FControls, [FrameTime](TPHXControl* c) { c->Update(FrameTime); });
 }
 
 void TPHXContainer::Render(TPHXGuiRenderer* Renderer) {
   TPHXControl::Render(Renderer);
   // The grid hook draws over the container itself but under its children.
   if (FEngine->GetOnRenderGrid()) FEngine->GetOnRenderGrid()(Renderer, this);
-  // Iterates a copy, so a child that changes the list while rendering does not break the loop.
-  for (TPHXControl* c : std::vector<TPHXControl*>(FControls->GetList())) {
+  // Visibility is read at each child's turn, so one hidden earlier in the pass is not drawn.
+  VisitChildren(*FControls, [Renderer](TPHXControl* c) {
     if (c->GetVisible()) c->Render(Renderer);
-  }
+  });
 }
 
 void TPHXContainer::RenderFront(TPHXGuiRenderer* Renderer) {
   TPHXControl::RenderFront(Renderer);
-  for (TPHXControl* c : std::vector<TPHXControl*>(FControls->GetList())) {
+  VisitChildren(*FControls, [Renderer](TPHXControl* c) {
     if (c->GetVisible()) c->RenderFront(Renderer);
-  }
+  });
 }
 
 void TPHXContainer::Transform() {
   TPHXControl::Transform();
   if (!FControls) return;
-  for (TPHXControl* c : FControls->GetList()) c->Transform();
+  VisitChildren(*FControls, [](TPHXControl* c) { c->Transform(); });
 }
 
 void TPHXContainer::SetLocale(const std::string& Locale) {
   TPHXControl::SetLocale(Locale);
-  for (TPHXControl* c : FControls->GetList()) c->SetLocale(Locale);
+  VisitChildren(*FControls, [&Locale](TPHXControl* c) { c->SetLocale(Locale); });
 }
 
 void TPHXContainer::SetSkin(phxSkin::TPHXSkin* Skin) {
   TPHXControl::SetSkin(Skin);
   if (!FControls) return;
-  for (TPHXControl* c : FControls->GetList()) c->SetSkin(Skin);
+  VisitChildren(*FControls, [Skin](TPHXControl* c) { c->SetSkin(Skin); });
 }
 
 void TPHXContainer::SetEngine(TPHXGuiEngine* Engine) {
   TPHXControl::SetEngine(Engine);
-  for (TPHXControl* c : FControls->GetList()) c->SetEngine(Engine);
+  VisitChildren(*FControls, [Engine](TPHXControl* c) { c->SetEngine(Engine); });
 }
 
 void TPHXContainer::ListControls(std::vector<std::string>& AList) {
@@ -290,15 +302,16 @@
 
 void TPHXContainer::Loaded() {
   TPHXControl::Loaded();
-  for (TPHXControl* c : FControls->GetList()) c->Loaded();
-  // Runs only after every descendant's Loaded.
+  VisitChildren(*FControls, [](TPHXControl* c) { c->Loaded(); });
+  // Runs only after the Loaded calls of all descendants visited.
   zgl::timer_Reset();
 }
 
 bool TPHXContainer::BeforeSave() {
   bool result = TPHXControl::BeforeSave();
-  // The child call comes first, so every child runs BeforeSave even once result is already true.
-  for (TPHXControl* c : FControls->GetList()) result = c->BeforeSave() || result;
+  // The child call comes first, so each child visited runs BeforeSave even once result is already
+  // true.
+  VisitChildren(*FControls, [&result](TPHXControl* c) { result = c->BeforeSave() || result; });
   return result;
 }
 
